DistanceGraph::connect does not handle a source whose listener table is nearly full. The source refuses the inputs that no longer fit, but connect carries on and treats the graph as connected. The result is a half-wired graph: for instance, the one pass may wait forever for a DCS image that never arrives, with no sign at connect time that the distance output is dead. Connecting to a DCS or temperature source without enough free listener places should be refused as a whole, with an error for each such source, and should leave the sources untouched so that connecting again later can succeed.

A SourceBase has a fixed listener table of kMaxListeners entries, which is 10. When the table is full, registerDependency logs the refusal and leaves the sink unconnected, but it returns void, so the calling code learns nothing. In connect, each DCS source is registered with chainGate, with saturationGate and with the one pass. filters.connect then receives the raw dcs array as well, for the interference test. None of these results is looked at before connected becomes true, and chooseRoute relies on that flag.

The cause is therefore that connect assumes there is room for all its inputs. The existing test for missing DCS sources covers null pointers only. A source that exists but has too few free entries passes that test, and the graph ends up with some of its inputs attached and others not. Such a graph is harder to diagnose than one that was never connected, because it can work on one route and stay silent on another.

Take a DCS source that already has 8 listeners when connect runs. Today the chain gate takes the ninth entry and the saturation gate the tenth, and then fused.dcs for that image is refused. The one pass needs all four images, so it never runs, yet the graph is marked as connected and chooseRoute may well select the pass. With the new check, this source has 2 free places while connect needs 4, so connect logs both numbers and returns before anything is registered.

The boundary deserves the same care. A source with 6 listeners has exactly 4 free places, which is what one DCS image needs, so the comparison must accept equality and fill the table to 10. With 7 listeners, 3 places are free. Today the three registrations in the loop succeed and the interference test is refused. That graph may still deliver distances while no filter is active, but the filter graph would probably wait for an interference mask that never comes.

The 7-listener case shows the price of this change: a graph that partly worked before now refuses to connect. I accept that, because a distance output that can stop when somebody switches on a filter is worse than a clear error at setup. Anyone who meets the error has to free a place on the source, which they need to do in any case to get the complete graph.

I prefer to count free places beforehand rather than register first and inspect the inputs afterwards. The gate inputs and those of the one pass expose their source pointer, so they could be inspected, but the interference input is private to FilterGraph and its refusal would go unnoticed. Checking afterwards would also mean undoing the registrations that did succeed. Counting first changes no state at all, so a refused connect leaves every source as it was, and a later call with roomier sources proceeds normally.

The count comes from members that SourceBase makes public, listenerCount and kMaxListeners, so no other interface has to grow. The weak point is that the number of places per source becomes a constant that must agree with the registrations. I keep that constant next to the check, name the four listeners in its comment, and add a remark in the loop about the fourth one, because that registration happens inside filters.connect and is easy to overlook.

The temperature source needs its own count. The one pass takes one place and the chain takes another through chain.connect, which gives 2. I still have to confirm that DCS2DistAmpGraph registers the temperature just once; its interface suggests a single temperature correction stage. If it took more, the check would be too lenient but would not reject a source that works. A null temperature pointer is let through, because connect does not reject it today and this change is about sources that have no room.

One source may also stand for several DCS images. Checking each index separately against 4 places would then be wrong, since an empty source used for all four images has 10 free places and would pass four times, although it needs 16. Today such a source runs out during the fourth iteration: nine entries are used after three images, the chain gate takes the tenth, and the saturation gate and the one pass are refused for DCS3. I therefore multiply the places per image by the number of indices that share the pointer. Two images on one empty source need 8 places and are still accepted.

Each source that falls short gets its own message instead of only the first one being reported. Somebody who sets up a crowded pipeline can then correct all the sources in one go. The DCS messages carry the image index, and the temperature has a separate message. The existing null check has to stay ahead of the new one, because the count dereferences every DCS pointer.

A second call to connect would count the listeners this graph already holds as occupied places, although registerDependency would release them first. The header documents connect as called once after construction, so I do not add special handling for that case. Retrying after a refusal is different and works, because the refused call has registered nothing. Controls set while the graph is unconnected also keep working, since chooseRoute returns early as long as connected is false.

A test should fill a DCS source with dummy sinks up to 6 and expect the graph to connect and deliver a distance. With 7 sinks it should expect listenerCount to remain 7, the other sources to gain no listener, and a second connect to succeed once one sink has been removed. The temperature source deserves the same pair of cases at 8 and 9 listeners. A last case should pass one empty source for all four images and check that its listenerCount is still 0 afterwards.

@@ -5,6 +5,9 @@
  * the mask itself and hands its distance to the filters as final. chooseRoute runs after connect
  * and after every control that may change the route. The one pass splits its pixels through
  * runSplit onto a WorkerPool created on first need.
+ *
+ * connect wires all of the graph or nothing: it first checks that the listener table of every
+ * source has room for the graph's inputs, and otherwise leaves the sources as they were.
  */
 #include "graphs/DistanceGraph.h"
 
@@ -27,6 +30,45 @@
 // Parts start at multiples of this many pixels.
 constexpr size_t kPartAlign = 1024;
 
+// Listener places that connect takes on its sources; they must match the registrations there.
+// For each DCS image: the chain gate, the saturation gate, the one pass and the interference test.
+constexpr size_t kListenersPerDcs = 4;
+// The one pass and the chain's temperature correction.
+constexpr size_t kTemperatureListeners = 2;
+
+// Free places in the listener table of `source`. Once there are none, registerDependency leaves
+// an input unconnected and tells only the log.
+size_t freePlaces(const SourceBase& source) {
+    return SourceBase::kMaxListeners - std::min(source.listenerCount, SourceBase::kMaxListeners);
+}
+
+// True when each of the four DCS sources has room for the graph's inputs. Every source that has
+// not is logged.
+bool dcsSourcesHaveRoom(DistanceGraph::U16Source* const* dcs) {
+    bool room = true;
+    for (size_t j = 0; j < 4; ++j) {
+        // One source may stand for several DCS images and then needs the places of each.
+        const size_t images = static_cast<size_t>(std::count(dcs, dcs + 4, dcs[j]));
+        const size_t needed = images * kListenersPerDcs;
+        const size_t available = freePlaces(*dcs[j]);
+        if (available >= needed) continue;
+        KOVA_LOGE("DistanceGraph: the source of DCS%zu has %zu free listener places, connect needs %zu", j, available,
+                  needed);
+        room = false;
+    }
+    return room;
+}
+
+// The same for the temperature source. Null takes no place.
+bool temperatureSourceHasRoom(const Source<float>* temperature) {
+    if (!temperature) return true;
+    const size_t available = freePlaces(*temperature);
+    if (available >= kTemperatureListeners) return true;
+    KOVA_LOGE("DistanceGraph: the temperature source has %zu free listener places, connect needs %zu", available,
+              kTemperatureListeners);
+    return false;
+}
+
 }  // namespace
 
 DistanceGraph::DistanceGraph()
@@ -42,6 +84,15 @@
     // Any missing DCS source leaves the graph unconnected, and chooseRoute then changes nothing.
     if (!dcs || !dcs[0] || !dcs[1] || !dcs[2] || !dcs[3]) {
         KOVA_LOGE("DistanceGraph: connect needs four DCS sources");
+        return;
+    }
+    // A source without room would refuse some of the inputs below and leave the graph half wired.
+    // Checked before the first registration, so there is nothing to undo and connect may be
+    // tried again. Both checks always run, so the log names every source that is too full.
+    const bool dcsRoom = dcsSourcesHaveRoom(dcs);
+    const bool temperatureRoom = temperatureSourceHasRoom(temperature);
+    if (!dcsRoom || !temperatureRoom) {
+        KOVA_LOGE("DistanceGraph: not connected");
         return;
     }
     // Each DCS source feeds the graph's chain, its saturation mask, the one pass and the
@@ -52,6 +103,8 @@
         chainGate[j].input.registerDependency(dcs[j]);
         saturationGate[j].input.registerDependency(dcs[j]);
         fused.dcs[j].registerDependency(dcs[j]);
+        // The fourth of kListenersPerDcs, the interference test, is registered by
+        // filters.connect below.
         toChain[j] = &chainGate[j];
         toSaturation[j] = &saturationGate[j];
     }
@@ -60,6 +113,7 @@
     // the stage graph.
     chain.connect(toChain, temperature);
     filters.connect(&distanceIn, &amplitudeIn, dcs, toSaturation);
+    // Every source had room for its inputs, so the graph is wired completely.
     connected = true;
     // Forced because route already equals its default, Graph, which would otherwise skip the
     // wiring.
@@ -74,7 +128,8 @@
     // and none choose Fused.
     const Route next =
         !fusedEnabled ? Route::Graph : (filters.filtersActive() ? Route::FusedThenFilters : Route::Fused);
-    // Before connect, or when the route is unchanged and not forced, nothing is rewired.
+    // Before connect, after a connect that refused its sources, or when the route is unchanged
+    // and not forced, nothing is rewired.
     if (!connected || (next == route && !force)) return;
     route = next;
     const bool graph = next == Route::Graph;
